TaskMove::edit rebuilds the whole note to move a few lines. It copies each line into its own string, joins a second full text, and then compares the two texts to find the part that changed. In a long note, most of that work goes to lines the move never touches. It should copy only the moved block and the lines it passes over, and return the same edits as today.

Moving a block that starts on a blank line also goes wrong. With after or inside, it can land above its target or at a negative index. It should stay below the target.

Today edit hands text.split to move, which gives one QString per line. move copies that list, cuts the block out and inserts its lines one by one, and each insert shifts everything below it. edit then joins the list into a second complete text and compares both texts from each end to find out what changed. Finally it walks the new text from the top, feed by feed, to find where the moved line starts.

None of that is needed to know what changed. A move affects the block itself and the lines between its old and new place, and those two groups stand next to each other in the text. Every other line keeps its characters. The information is available as soon as the target is known, but move returns only the finished list and the moved line's index, so edit has to rediscover it by comparison.

I therefore want to separate the decision from the execution. A small Plan holds the moving block, the insertion index counted before anything moves, and the new prefix. A function named planned works it out, and both move and edit use it. The rules for refusing a drop, for going below the target's children and for adding one level under inside then stay in one place.

move takes a QStringList, while edit is better off with a QList of QStringView, because splitting into views copies no characters. I make the helpers that read lines templates over the list type. The alternative is to convert every QStringList to views first, but the public block function is also used by the shopping list code, and a call that reads a few lines shouldn't have to build a second list. TaskMove::block remains as a thin call to the shared template.

leadingBlanks returns a view as well, which is safe as long as the line outlives it. reindent receives the full list and the block's range instead of a copied slice. The first line's indentation is read from the const list it is given, so nothing overwrites it while the new lines are produced. Where an indentation has to outlive the view or be extended, as the prefixes in shift and planned do, it becomes a QString.

In move, the cut and the repeated insertion amount to a rotation. I write the reindented lines over the block in the copied list, then call std::rotate on the range that covers the block and the passed lines. Going up, the block's first line becomes the start of that range; going down, the first line after the block does. If no lines are passed, the rotation does nothing, which is right for a drop that changes only the indentation.

The rotation needs an insertion index that is never strictly inside the moving block. The present comment claims this always holds, because a target block that contains the first moved line contains all of it. That is true when the first line has text, since all its nested lines are deeper than the target too. It is false when the first line is blank, because a blank line is measured by its own whitespace, which can be narrower than the target's indentation.

Take the lines "  - t", "", "    - u" and "  - v", and move from 1 to after 0. The block at 1 has base width 0 and is {1, 4}, while the target's block is {0, 3}. The present code starts with insertAt 3, subtracts a count of 3 and inserts at 0, so the block lands above "  - t" even though after was asked for. With another "  - w" at the end, the count is 4 and the insertion index becomes -1, which is outside the list.

In planned I raise the index to the end of the moving block when it falls past the block's first line but short of its end. The block is already below the target in that case, so it keeps its place and only takes the new indentation. The four-line example then gives "  - t", "", "      - u" and "    - v", with the moved line at 1. Refusing the move would also avoid the bad index, but the request is meaningful and the other drops onto a target do succeed. This is the one result that changes for callers.

The present loop in move that strips trailing blank lines from the block has nothing to do. A block's end advances only after a line that is not blank, so a block of more than one line always ends in a line with text. I leave the loop out, which also guarantees that the number of lines stays the same, as a rotation requires.

For edit, summing line lengths plus one feed each gives the offset where the touched lines start, the lengths of the two groups and the end of the span. The new content of the span is the reindented block joined with the passed text, which is taken as one piece. The moved line starts at the span's start when the block goes up, and after the passed lines when it goes down, so the feed-by-feed walk is no longer needed.

Trimming needs care if the edits are to stay exactly as they are. Comparing only within the span would place an empty edit at the end of the span, while today the comparison runs on to the end of the text. In "x\ny\nz", moving line 1 before line 2 changes nothing and gives an empty range at offset 5 today. I keep that by reading the new text through a small lambda, which takes characters from the span's new content and, below it, from the original text shifted by the growth. The prefix count can start at the span and the suffix count at the unchanged tail, limited so that the two never overlap.

With "- a\n- b\n- c\n- d", moving line 2 before line 1 shows that results match. The present code builds all four line strings and a second text of 15 characters, and ends with range {6, 5}, replacement "c\n- b" and a moved line start of 4. The new code finds the span from 4 to 11, builds only "- c\n- b", starts the suffix count at 4, and reaches the same three values.

Tests should compare edit with a joined move for many small texts, with drops up, down and inside, checking that applying the replacement gives the joined lines and that the moved line's offset agrees. Fixed cases should cover two equal lines in "a\na", the unchanged drop in "x\ny\nz", and both blank-line examples. A text of several thousand lines would be a sensible benchmark, though the whole text is still split into views, so the saving is in copied strings and not in the scan.

@@ -1,34 +1,42 @@
 /*
  * Moves, indents and outdents blocks of lines in a note, where a block is a line plus the
- * deeper-indented lines after it. block finds that range; move cuts it out, gives it the target's
- * indentation and inserts it again, while shift rewrites the indentation in place. edit runs move
- * on a whole text and reduces the result to one replacement, and the remaining helpers translate
- * between offsets, lines and drop positions. No state is kept, and operations that can't be done
- * return an empty optional.
+ * deeper-indented lines after it. block finds that range; move gives it the target's indentation
+ * and lets it trade places with the lines it passes over, while shift rewrites the indentation in
+ * place. edit plans the same move on views into a whole text and returns it as one replacement,
+ * and the remaining helpers translate between offsets, lines and drop positions. No state is kept,
+ * and operations that can't be done return an empty optional.
  */
 #include "notes/TaskMove.h"
 #include "notes/MarkdownGrammar.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/TextTrim.h"
 
 namespace {
 
-QString leadingBlanks(const QString &line)
+using Block = TaskMove::Block;
+using Position = TaskMove::Position;
+
+// The helpers that take Lines read a QStringList or a list of views into one text.
+
+// A view into the line, valid as long as the line is.
+QStringView leadingBlanks(QStringView line)
 {
     return line.left(MarkdownGrammar::blanksEnd(line));
 }
 
 // One more level of nesting in this text: a tab when the text indents with tabs, else the
 // smallest indentation of an indented bullet line.
-QString indentationUnit(const QStringList &lines)
+template<class Lines>
+QString indentationUnit(const Lines &lines)
 {
     // Minus one means no indented bullet has been seen. A line starting with a tab settles the
     // answer at once, even after space-indented lines. Bullets indented by 4 and 2 spaces give a
     // unit of 2, and a text with no indented bullet gives a tab.
     qsizetype smallest = -1;
-    for (const QString &line : lines) {
+    for (const QStringView line : lines) {
         if (line.startsWith(QLatin1Char('\t')))
             return QStringLiteral("\t");
         const qsizetype lead = leadingBlanks(line).size();
@@ -46,23 +54,24 @@
 
 // Nested lines keep their depth below the first line; a line that does not share the first
 // line's indentation cannot be placed relative to it and gets exactly the new prefix.
-QStringList reindent(const QStringList &block, const QString &prefix)
-{
-    if (block.isEmpty())
-        return block;
+// Returns the block's lines alone; the block must hold at least its first line.
+template<class Lines>
+QStringList reindent(const Lines &lines, Block block, const QString &prefix)
+{
     // Only this common part is exchanged. With a first line indented by 2, a child indented by 4
     // and a tab as prefix, the child ends up with a tab and 2 spaces, still one level below.
-    const QString old = leadingBlanks(block.first());
+    const QStringView old = leadingBlanks(lines[block.lower]);
     QStringList out;
-    out.reserve(block.size());
-    for (const QString &line : block) {
+    out.reserve(block.count());
+    for (int i = block.lower; i < block.upper; ++i) {
+        const QStringView line = lines[i];
         // Blank lines stay as they are, so moving a block doesn't change their whitespace.
         if (isHorizontalSpaceOnly(line))
-            out << line;
+            out << line.toString();
         else if (line.startsWith(old))
-            out << prefix + line.mid(old.size());
+            out << prefix + line.mid(old.size()).toString();
         else
-            out << prefix + line.mid(leadingBlanks(line).size());
+            out << prefix + line.mid(leadingBlanks(line).size()).toString();
     }
     return out;
 }
@@ -84,12 +93,15 @@
     return width;
 }
 
-TaskMove::Block TaskMove::block(const QStringList &lines, int at)
+namespace {
+
+template<class Lines>
+Block blockAt(const Lines &lines, int at)
 {
     // An index outside the list gives an empty range, with a count of 0.
     if (at < 0 || at >= lines.size())
         return {at, at};
-    const int base = width(lines[at]);
+    const int base = indentWidth(lines[at]);
     int end = at + 1;
     for (int j = at + 1; j < lines.size(); ++j) {
         // A blank line neither ends the block nor joins it by itself, because end advances only on
@@ -97,55 +109,98 @@
         // first blank is included and the second is not.
         if (isHorizontalSpaceOnly(lines[j]))
             continue;
-        if (width(lines[j]) <= base)
+        if (indentWidth(lines[j]) <= base)
             break;
         end = j + 1;
     }
     return {at, end};
 }
 
-std::optional<TaskMove::Moved> TaskMove::move(const QStringList &lines, int from, int to, Position position)
+// The length of whole lines in their text, each with the line feed after it.
+qsizetype lengthWithFeeds(const QList<QStringView> &lines, Block block)
+{
+    qsizetype length = 0;
+    for (int i = block.lower; i < block.upper; ++i)
+        length += lines[i].size() + 1;
+    return length;
+}
+
+// Where a block goes and the indentation it gets. Both indexes count the lines before the move,
+// and insertAt is never strictly within the moving block.
+struct Plan
+{
+    Block moving;
+    int insertAt = 0;
+    QString prefix;
+
+    bool upwards() const { return insertAt <= moving.lower; }
+    // The lines the block trades places with; they stand right next to it.
+    Block passed() const { return upwards() ? Block{insertAt, moving.lower} : Block{moving.upper, insertAt}; }
+};
+
+template<class Lines>
+std::optional<Plan> planned(const Lines &lines, int from, int to, Position position)
 {
     const int count = int(lines.size());
     if (from < 0 || from >= count || to < 0 || to >= count)
         return std::nullopt;
-    const Block moving = block(lines, from);
+    const Block moving = blockAt(lines, from);
     // A block can't be dropped onto itself or its own nested lines, since the target would be cut
     // out along with it.
     if (moving.contains(to))
         return std::nullopt;
 
-    const QString target = leadingBlanks(lines[to]);
     int insertAt = to;
-    QString prefix = target;
+    QString prefix = leadingBlanks(lines[to]).toString();
     // Both after and inside go below everything nested under the target. Inserting right at to + 1
     // would separate the target from its children; this way inside makes the block the last child.
     if (position != Position::before)
-        insertAt = block(lines, to).upper;
+        insertAt = blockAt(lines, to).upper;
     if (position == Position::inside)
         prefix += indentationUnit(lines);
-
-    QStringList moved = reindent(lines.mid(moving.lower, moving.count()), prefix);
+    // A block that starts on a blank line can reach past the end of the target's block around it:
+    // for "  - t", "", "    - u", "  - v", the block at 1 is {1, 4} and the one at 0 is {0, 3}.
+    // It already stands below the target then and keeps its place.
+    if (insertAt > moving.lower)
+        insertAt = qMax(insertAt, moving.upper);
+    return Plan{moving, insertAt, prefix};
+}
+
+} // namespace
+
+TaskMove::Block TaskMove::block(const QStringList &lines, int at)
+{
+    return blockAt(lines, at);
+}
+
+std::optional<TaskMove::Moved> TaskMove::move(const QStringList &lines, int from, int to, Position position)
+{
+    const auto plan = planned(lines, from, to, position);
+    if (!plan)
+        return std::nullopt;
+    const Block moving = plan->moving;
+    const Block passed = plan->passed();
+    const QStringList moved = reindent(lines, moving, plan->prefix);
     QStringList result = lines;
-    result.remove(moving.lower, moving.count());
-    // insertAt was found in the original list, so it must drop by the number of lines removed
-    // above it. Moving block {0, 2} after a single line at 3 gives insertAt 4, which becomes 2.
-    // insertAt can't fall within the moved block, because a target block that holds its first line
-    // holds all of it.
-    if (moving.lower < insertAt)
-        insertAt -= moving.count();
-    while (moved.size() > 1 && isHorizontalSpaceOnly(moved.last()))
-        moved.removeLast();
     for (int i = 0; i < moved.size(); ++i)
-        result.insert(insertAt + i, moved[i]);
-    return Moved{result, insertAt};
+        result[moving.lower + i] = moved[i];
+
+    // Trading places with the passed lines is a rotation of both. Moving block {0, 2} after a
+    // single line at 3 passes {2, 4}, so the block ends up at 2.
+    const auto begin = result.begin();
+    if (plan->upwards()) {
+        std::rotate(begin + passed.lower, begin + moving.lower, begin + moving.upper);
+        return Moved{result, passed.lower};
+    }
+    std::rotate(begin + moving.lower, begin + moving.upper, begin + passed.upper);
+    return Moved{result, moving.lower + passed.count()};
 }
 
 std::optional<QStringList> TaskMove::shift(const QStringList &lines, int line, int by)
 {
     if (line < 0 || line >= lines.size())
         return std::nullopt;
-    const QString lead = leadingBlanks(lines[line]);
+    const QString lead = leadingBlanks(lines[line]).toString();
     QString prefix;
     if (by <= 0) {
         if (lead.isEmpty())
@@ -160,10 +215,10 @@
             return std::nullopt;
         prefix = lead + indentationUnit(lines);
     }
-    // reindent returns one line for each line it gets, so the block can be overwritten in place
-    // and line indexes stay valid.
+    // reindent returns one line for each line of the block, so the block can be overwritten in
+    // place and line indexes stay valid.
     const Block b = block(lines, line);
-    const QStringList shifted = reindent(lines.mid(b.lower, b.count()), prefix);
+    const QStringList shifted = reindent(lines, b, prefix);
     QStringList result = lines;
     for (int i = 0; i < shifted.size(); ++i)
         result[b.lower + i] = shifted[i];
@@ -172,37 +227,56 @@
 
 std::optional<TaskMove::Edit> TaskMove::edit(const QString &text, int from, int to, Position position)
 {
-    const auto moved = move(text.split(QLatin1Char('\n')), from, to, position);
-    if (!moved)
-        return std::nullopt;
-    const QString after = moved->lines.join(QLatin1Char('\n'));
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    const auto plan = planned(lines, from, to, position);
+    if (!plan)
+        return std::nullopt;
+    const Block moving = plan->moving;
+    const Block passed = plan->passed();
+
+    // The block and the lines it passes over fill text from start to end; the rest stays as it is.
+    // The line feed after the last of them is left out, as the end of the text has none.
+    const qsizetype start = lengthWithFeeds(lines, {0, qMin(moving.lower, passed.lower)});
+    const qsizetype movingLength = lengthWithFeeds(lines, moving);
+    const qsizetype passedLength = lengthWithFeeds(lines, passed);
+    const qsizetype end = start + movingLength + passedLength - 1;
+
+    QStringList parts = reindent(lines, moving, plan->prefix);
+    if (passed.count() > 0) {
+        if (plan->upwards())
+            parts.append(text.mid(start, passedLength - 1));
+        else
+            parts.prepend(text.mid(start + movingLength, passedLength - 1));
+    }
+    const QString touched = parts.join(QLatin1Char('\n'));
 
     const qsizetype oldLength = text.size();
-    const qsizetype newLength = after.size();
+    const qsizetype grown = touched.size() - (end - start);
+    const qsizetype newLength = oldLength + grown;
+    // A character of the text after the move, for indexes from start on.
+    const auto after = [&](qsizetype i) {
+        return i < start + touched.size() ? touched.at(i - start) : text.at(i - grown);
+    };
     // The shared start and end of both texts are left out of the edit, so only the part between
-    // them is replaced.
-    qsizetype p = 0;
-    while (p < oldLength && p < newLength && text.at(p) == after.at(p))
+    // them is replaced. What lies outside the touched lines is known to be shared.
+    qsizetype p = start;
+    while (p < oldLength && p < newLength && text.at(p) == after(p))
         ++p;
-    qsizetype s = 0;
+    qsizetype s = qMin(oldLength - end, qMin(oldLength, newLength) - p);
     // The end may not reach into the start already counted in p. Swapping two equal lines in
     // "a\na" gives p = 3, and without the bound s would count the same characters again; with it
     // the edit is empty at offset 3.
-    while (s < oldLength - p && s < newLength - p && text.at(oldLength - 1 - s) == after.at(newLength - 1 - s))
+    while (s < oldLength - p && s < newLength - p && text.at(oldLength - 1 - s) == after(newLength - 1 - s))
         ++s;
 
-    // This offset refers to the text after the edit, not before it: one line feed is passed for
-    // each line above the moved one.
-    qsizetype start = 0;
-    for (int skipped = 0; skipped < moved->line; ++skipped) {
-        const qsizetype feed = after.indexOf(QLatin1Char('\n'), start);
-        if (feed < 0) {
-            start = newLength;
-            break;
-        }
-        start = feed + 1;
-    }
-    return Edit{{p, oldLength - p - s}, after.mid(p, newLength - s - p), start};
+    QString replacement;
+    replacement.reserve(newLength - s - p);
+    for (qsizetype i = p; i < newLength - s; ++i)
+        replacement += after(i);
+    // This offset refers to the text after the edit, not before it: on the way down, the passed
+    // lines end up above the moved one.
+    const qsizetype movedLineStart = plan->upwards() ? start : start + passedLength;
+    return Edit{{p, oldLength - p - s}, replacement, movedLineStart};
 }
 
 int TaskMove::lineIndex(const QString &text, qsizetype offset)
